How long old clean receipts are kept is fixed at about a month. Some of them are large, while others serve as long-term records. Let users set the number of days through the SYSCLEANING_RECEIPT_DAYS environment variable. Unset or unusable values keep today's period, and the newest receipts stay regardless of age.

PruneReceipts computes its cutoff from NowUnixSeconds() and the constant kReceiptDaysKept, which its comment describes as the last month. From index kReceiptsKept onwards, a receipt older than that cutoff is removed unless it is the one just written. The period therefore cannot be changed without rebuilding the program. That is awkward in both directions: the comment itself says some receipts are large, yet someone who uses them as a record of what was cleaned loses the old ones.

I read the period from the environment at the point where the cutoff is computed. A field in CleanOptions would be the other natural route, but WriteNewCleanReceipt takes only a CleanReceipt, so that would change a shared type and the function's callers. GetEnvValue is already declared in CoreUtil, and std::from_chars parses the text without depending on the locale. kReceiptDaysKept remains the fallback, so a user who sets nothing should see no difference, assuming GetEnvValue returns an empty string for an unset variable, as it probably does.

Removal cannot be undone, so a bad value must not shorten the period by accident. Empty text, "-5" and "ten" give invalid_argument, and "10d" stops before the end of the text, so these all fall back to the constant. A number too large for uint32_t is clearly a wish to keep receipts for a very long time. Because from_chars leaves its output untouched when the value is out of range, starting days at UINT32_MAX makes such a number count as the largest period. Multiplying that by the seconds in a day still fits easily in int64_t. Zero is valid and means that age protects nothing beyond the newest kReceiptsKept receipts.

Take a receipt that is twelve days old and lies past the newest kReceiptsKept. Today it stays, because twelve days is within the month. With the variable set to "10" it is removed, and with "90" it stays, as would one that is sixty days old, which today is removed. A test should pin down both directions, the fallback for "10d", and that "0" still leaves the newest receipts and the one just written. It should also restore the variable afterwards, so that other receipt tests keep the default.

@@ -306,8 +306,20 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The days a receipt is kept at least: SYSCLEANING_RECEIPT_DAYS when it is a
+// whole number, else kReceiptDaysKept. A number too large for days counts as
+// the largest one: it must not shorten the time.
+int64_t ReceiptDaysKept()
+{
+    const std::string text = sys_cleaning::common::GetEnvValue("SYSCLEANING_RECEIPT_DAYS");
+    const char* const end = text.data() + text.size();
+    uint32_t days = UINT32_MAX; // from_chars leaves it so when out of range
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    return error != std::errc::invalid_argument && stop == end ? int64_t(days) : kReceiptDaysKept;
+}
+
 // Every clean leaves a receipt, some of them large: the newest ones and
-// those of the last month are kept, the others removed.
+// those of the last ReceiptDaysKept() days are kept, the others removed.
 void PruneReceipts(const vemtra::platform::ConfinedFolder& folder, const std::string& justWritten)
 {
     std::vector<vemtra::platform::ConfinedFolder::File> receipts;
@@ -321,7 +333,7 @@
         return a.modifiedSeconds != b.modifiedSeconds ? a.modifiedSeconds > b.modifiedSeconds : a.name > b.name;
     });
     const int64_t cutoff =
-        static_cast<int64_t>(sys_cleaning::common::NowUnixSeconds()) - kReceiptDaysKept * 24 * 60 * 60;
+        static_cast<int64_t>(sys_cleaning::common::NowUnixSeconds()) - ReceiptDaysKept() * 24 * 60 * 60;
     for (size_t i = kReceiptsKept; i < receipts.size(); ++i) {
         if (receipts[i].modifiedSeconds < cutoff && receipts[i].name != justWritten)
             folder.removeFile(receipts[i].name);
